Closing a server thread loses messages and treats late arrivals badly. Work that other threads posted just before the stop is never run, and packets still queued for a client are thrown away when its goodbye is sent. A client that connects during the closing is let in, gets no goodbye and keeps the thread waiting until its time runs out. On stop, pending work should be run, and queued packets should get a fair chance to arrive before the goodbye. New clients should be refused promptly. The closing must still end within about 300 ms.

I start with what Shutdown does today. It calls enet_peer_disconnect for each entry of peers_, marks the host with pump_.Queued, and then alternates pump_.Wait(10) and pump_.Service(onEvent_) until peers_ is empty or 300 ms have passed. Whoever is left after that is reset by hand. The shape is sound, but three things go wrong inside it.

The first is the choice of enet_peer_disconnect. ENet clears the peer's queues in that call before it queues the disconnect command. A reliable packet that is still unsent, or sent but not yet acknowledged, is therefore gone. The last messages of a match are exactly the ones likely to be in that state when the stop arrives.

The second is the mailbox. Run goes straight from its loop to Shutdown, and Shutdown ignores the result of pump_.Wait(10), which is the signal that posted work is waiting. The mailbox's descriptor stays readable while tasks wait, so one leftover task has two effects. The task never runs, and each later wait probably returns at once, which turns the goodbye loop into a busy loop for up to 300 ms.

The third is that the goodbye loop uses the ordinary onEvent_ handler. OnEvent accepts a connection whenever the client count is below options_.maxClients, and it knows nothing of the closing. Such a client is probably registered in peers_ like any other, yet the goodbyes have already been sent, so it gets none. Since the loop ends early only when peers_ is empty, this one client holds it until the deadline and is then reset without any notice.

For queued packets the right call is enet_peer_disconnect_later, which sends the disconnect only after the outgoing packets have been sent and the reliable ones acknowledged. IServerOutput promises the same for Drop: the connection closes once what was sent to it has gone out. Using it in Shutdown gives a stopping server the manners it already has towards a single dropped client.

That call alone would introduce a new weakness. A client that stops acknowledging would keep its packets pending, and the disconnect command would never be sent. I therefore split the 300 ms. For the first 200 ms the peers may finish their packets. With kLastCallTime, 100 ms, remaining, any peer still in ENET_PEER_STATE_DISCONNECT_LATER gets a plain enet_peer_disconnect. It loses its backlog but still receives a reliable goodbye with time to acknowledge it. Peers that are already disconnecting are skipped.

For the mailbox, I want one last ordinary turn in Run before Shutdown: a wait of zero, the posted work if there is any, and one Service with onEvent_. Work posted before that turn then runs while the peers are still connected, so its sends are accepted and leave ahead of the goodbyes. I call RunPosted only when Wait returns true, because I have not checked whether it may be called safely with an empty mailbox. Pairing Wait with Service also follows how the pump is used elsewhere.

Inside the goodbye loop the result of Wait is used as well. Tasks that arrive there can no longer reach a leaving client, but running them empties the mailbox and stops the spinning. A posted Drop is harmless at that point, since enet_peer_disconnect_later does nothing new to a peer that is already disconnecting.

New arrivals need a different event handler. A closing flag on the object would be the obvious route, but it needs a member in the header, and OnEvent would consult it for the thread's whole life. pump_.Service already takes the handler as an argument, so Shutdown can pass its own. DeparturesOnly wraps onEvent_: it refuses connections, destroys received packets and forwards the rest. Discarding packets becomes necessary with this change, because a peer in the disconnect-later state can still deliver them, and a client should not act on a room that is closing.

Refusing a newcomer should look the same as refusing one on a full server, so both go through TurnAway, which calls enet_peer_disconnect_now. That call raises no disconnect event. OnEvent has already undone its increment of clients_ by then, and the closing handler never counts the client, so the shared count stays correct in both cases.

Send gets a check of the peer's state before it creates a packet. As clients leave one by one, the RoomServer probably announces each departure to the other members, and those are leaving too. ENet refuses a packet for any peer that is not in ENET_PEER_STATE_CONNECTED, so today the bytes are copied, refused and destroyed, and the host is marked for a flush regardless. Returning early delivers exactly the same and skips that work.

Take a sibling thread that posts a reliable message for a client just before the stop. Today, if the loop in Run ends first, the task stays in the mailbox, the client gets only a disconnect, and the waits probably return at once until the client has left. With the new lines the last turn runs the task, Send queues the packet, and the disconnect command follows only after the client acknowledges it. A client that never acknowledges gets the plain disconnect after about 200 ms and is reset after about 300 ms.

Now take a client that connects 50 ms into the closing, while the last registered client leaves at 60 ms. Today the newcomer enters peers_, the loop runs on to 300 ms, and the newcomer is reset without being told. With the new lines TurnAway disconnects it immediately, peers_ becomes empty at 60 ms, and Shutdown returns within that turn. The final loop over the peers that did not answer stays as it is, including its correction of clients_ and its call to OnDisconnect.

Tests should pin down four things. A message posted before the stop reaches its client before the disconnect does. A client that connects during the closing is disconnected promptly and does not prolong it. A client that stops servicing its host cannot hold Run much beyond 300 ms, allowing for one wait of kGoodbyeWaitMs. After Run returns, the shared client count no longer includes any of this thread's connections.

@@ -1,9 +1,11 @@
 /*
  * Runs one server thread: its ENet hosts, the RoomServer they feed and the mailbox through which
  * other threads reach it. Start opens the hosts and builds the server; Run then loops over
- * waiting, posted work, network events and ticks until told to stop, and ends by saying goodbye to
- * its peers. A session id carries its thread's index, so Send and Drop either act on a local peer
- * or post themselves to the owning sibling. The client count is an atomic shared between threads.
+ * waiting, posted work, network events and ticks until told to stop. It ends with one last turn and
+ * the closing: no new client is let in, and each peer gets time to receive its queued packets
+ * before its goodbye, all within a fixed time. A session id carries its thread's index, so Send and
+ * Drop either act on a local peer or post themselves to the owning sibling. The client count is an
+ * atomic shared between threads.
  */
 #include "server/EnetServerHost.h"
 
@@ -19,6 +21,38 @@
 
 constexpr int kWaitTimeoutMs = 5;
 constexpr double kTickInterval = 0.5;
+// The closing of a thread lasts about kGoodbyeTime at most. Peers may finish receiving their queued
+// packets until only kLastCallTime of it is left; then they are told to leave regardless.
+constexpr std::chrono::milliseconds kGoodbyeTime{300};
+constexpr std::chrono::milliseconds kLastCallTime{100};
+constexpr int kGoodbyeWaitMs = 10;
+
+// Refuses a connection that was just made. No disconnect event follows, so the peer must not be
+// registered or counted when this is called.
+void TurnAway(ENetPeer* peer) {
+    enet_peer_disconnect_now(peer, 0);
+}
+
+// The event handler of a closing thread: disconnects go on to onEvent as usual, while newcomers are
+// refused and packets are discarded unread.
+EnetHostPump::EventHandler DeparturesOnly(const EnetHostPump::EventHandler& onEvent) {
+    return [onEvent](ENetEvent& event) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                TurnAway(event.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                // A peer that is still receiving its last packets can also send. Its requests come
+                // too late to be served.
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+            case ENET_EVENT_TYPE_NONE:
+                onEvent(event);
+                break;
+        }
+    };
+}
 
 // The id is stored in the peer's data pointer itself, so a peer with null data yields session 0.
 SessionId SessionOf(ENetPeer* peer) {
@@ -113,6 +147,10 @@
         ServerCounters::Add(server_->Counters().busyMicros,
                             std::chrono::duration_cast<std::chrono::microseconds>(busy).count());
     }
+    // One last turn without waiting: what other threads posted and what has already arrived is
+    // handled while the peers are still connected, so the answers leave ahead of the goodbyes.
+    if (pump_.Wait(0)) mailbox_.RunPosted();
+    pump_.Service(onEvent_);
     Shutdown();
 }
 
@@ -124,7 +162,7 @@
             // comparing keeps two threads from both taking the last place.
             if (clients_.fetch_add(1) >= options_.maxClients) {
                 clients_.fetch_sub(1);
-                enet_peer_disconnect_now(event.peer, 0);
+                TurnAway(event.peer);
                 break;
             }
             // The thread index fills the low 8 bits and the serial sits above them: serial 5 on
@@ -173,6 +211,9 @@
     }
     auto it = peers_.find(session);
     if (it == peers_.end()) return;
+    // ENet refuses packets for a peer that is leaving. Checking first saves the copy, which matters
+    // when a whole room leaves at once and each departure is announced to the others.
+    if (it->second->state != ENET_PEER_STATE_CONNECTED) return;
     enet_uint32 flags = channel == NetChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
     // ENet takes over the packet only when the send succeeds; a refused one must be destroyed
@@ -198,18 +239,37 @@
 
 void EnetServerHost::Shutdown() {
     if (!peers_.empty()) spdlog::info("thread {}: closing {} connections", index_, peers_.size());
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kGoodbyeTime;
+    const EnetHostPump::EventHandler onClosing = DeparturesOnly(onEvent_);
+    // Serves the departures until every peer has left or the given time has come.
+    auto serveUntil = [&](Clock::time_point until) {
+        while (!peers_.empty() && Clock::now() < until) {
+            // Posted work is still taken, although it can no longer reach a leaving peer: the
+            // mailbox stays readable while tasks wait, and that would end every wait at once.
+            if (pump_.Wait(kGoodbyeWaitMs)) mailbox_.RunPosted();
+            pump_.Service(onClosing);
+        }
+    };
+
     for (auto& [id, peer] : peers_) {
-        // The entry stays for now: the disconnect events handled below remove it, which lets the
-        // wait end early.
+        // The goodbye follows the packets already queued, as in Drop; a plain disconnect would
+        // throw them away. The entry stays for now: the disconnect events handled in serveUntil
+        // remove it, which lets the wait end early.
+        enet_peer_disconnect_later(peer, 0);
+        pump_.Queued(peer->host);
+    }
+    serveUntil(deadline - kLastCallTime);
+
+    // Peers that still have packets outstanding have not been sent a goodbye yet. They lose those
+    // packets now, so that the goodbye has time to go out and be acknowledged.
+    for (auto& [id, peer] : peers_) {
+        if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
         enet_peer_disconnect(peer, 0);
         pump_.Queued(peer->host);
     }
-    // Give the goodbyes a moment to go out and be acknowledged.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!peers_.empty() && std::chrono::steady_clock::now() < deadline) {
-        pump_.Wait(10);
-        pump_.Service(onEvent_);
-    }
+    serveUntil(deadline);
+
     // These peers did not answer in time. A reset raises no event, so the count and the server are
     // updated by hand.
     for (auto& [id, peer] : peers_) {
